`PhysicsWorld::Raycast` returns a single hit, but it does all the work of `RaycastAll`. It gathers up to ten hits along the whole ray and then discards all but the first. With the default infinite distance, that means testing colliders far beyond the one that answers the query.

A single-hit cast should look no further than the nearest collider found so far, and it should not follow the ray when the origin already lies inside a matching collider. The results of `Raycast` and `RaycastAll` must stay exactly as they are, including layer filtering, order and ties.

`Raycast` is a thin wrapper today: it calls `RaycastAll` with the same arguments and returns `hits[0]`, or an empty `RaycastHit2D` when there is none. The answer is right, but the cost is that of a list query. The collector behind it only knows one capacity, `RaycastHits::kMax`, which is 10. It therefore keeps looking for ten colliders even when the caller wants one.

The clipping is where this shows. `ReportFixture` returns the fraction of the last kept hit only once `count_` reaches `RaycastHits::kMax`; until then it returns `1.0f`, which tells Box2D to carry on along the full ray. A ray that crosses nine colliders or fewer is never shortened at all. Since the default distance is infinite and is capped at `kMaxRayDistance`, a plain `Raycast` may visit everything on its line across the world.

Take a ray from {0, 0} along {1, 0} with distance 20, and nine unit boxes centred at x = 2, 4, and so on up to 18. The nearest face is at x = 1.5, which is fraction 0.075. Today each of the nine accepted reports returns `1.0f`, all nine are sorted into the list, and `Raycast` picks the first. With a capacity of 1, the report of the nearest box returns 0.075, so only 1.5 units of the ray remain to be searched. If Box2D happens to report the box at x = 18 first, that report returns 0.875, and closer boxes shorten the ray further. Either way the result is the box at x = 2 with distance 1.5.

The second waste is at the origin. `RaycastAll` first runs `QueryAABB` on a tiny box around the origin to find the colliders the ray starts inside, and these are added with fraction 0. It then casts the ray whenever `distance > 0`, whatever the query found. For `Raycast` with the origin inside a matching box, the answer is already known after the query, because nothing can be nearer than fraction 0. With the same distance of 20, the present code still follows all 20 units, while the new code returns after the query.

So I make the capacity a parameter of `HitCollector`. `RaycastAll` passes `RaycastHits::kMax` and `Raycast` passes 1. A separate callback class that keeps only the closest hit is the obvious alternative, but it would have to repeat the layer test in `Accept`, the origin query and the construction of the `RaycastHit2D`. Two copies of those rules could drift apart, and then `Raycast` might disagree with the first element of `RaycastAll`. One collector with a limit keeps a single definition of a hit.

The code around the collector needs sharing as well: the argument checks, the distance cap, the origin box and the two Box2D calls. I move them into a file-local function, `CastRay`, which takes the limit and fills a `RaycastHits`. `HitCollector` already receives `count_` by reference because the size of `RaycastHits` is private, and `PhysicsWorld` is its friend. The member functions can pass `hits.count_` on to `CastRay` in the same way, so no declaration elsewhere has to change. The world can be passed as a const reference, since both queries are const in Box2D.

Ties deserve a check, because a caller could notice a different collider coming back. `Add` refuses a new hit when the list is full and its fraction is greater than or equal to the last kept one. When the list is not full, its insertion loop moves entries only while their fraction is strictly greater. In both cases the hit reported first stays ahead of a later one at the same fraction. With a limit of 1, the first of two equal hits is kept, which is the one that sits at index 0 today.

The layer mask must not interfere with the clipping. A fixture that fails `Accept` returns -1 before anything is added, so it neither takes the single slot nor shortens the ray. A masked-out collider standing in front of a matching one is therefore still passed through. The origin query applies the same `Accept` test, so a masked-out collider around the origin does not suppress the ray either.

The full-list condition also helps the origin query itself. Every hit found there has fraction 0, so once the list is full, a further one is always refused by `Add`. Returning false at that point ends the query without changing the result, for a limit of 1 and for a limit of 10. Likewise, if ten colliders overlap the origin in `RaycastAll`, the ray could only bring hits with a fraction of at least 0, and these are refused too. Skipping the ray in that case leaves the same ten entries.

The early exits keep their meaning. A non-finite origin, a direction that normalises to zero, and a distance that is negative or NaN still leave the list empty, so `Raycast` still yields a falsy hit. A distance of exactly 0 still runs only the origin query. The reported `fraction` and `distance` are still relative to the capped cast distance and not to the clipped ray, because Box2D measures the fraction against the original end points. A hit 1.5 units along a 20 unit ray therefore stays at fraction 0.075.

Callers in the tests use both functions with small scenes, for instance a cast from {0, 0} along {1, 0} with distance 20, and a `RaycastAll` with a NaN origin that must be empty. Those expectations should hold unchanged, since neither signature nor any result moves.

A useful test compares `Raycast` with `RaycastAll(...)[0]` over the same scene, with colliders created both near to far and far to near, so that the order of reports varies. It should include an origin inside a collider, a nearer collider excluded by the mask, and a line of more than ten colliders. The collider, point, normal, distance and fraction should agree in each case. The saved work itself is better watched in a benchmark than asserted in a test, because the number of fixtures visited depends on the shape of Box2D's tree.

@@ -69,21 +69,32 @@
     out.m_radius = std::max(shape.radius, 0.001f);
 }
 
-// Collects up to kMax hits nearest first, clipping the ray once full.
+// Collects the nearest `limit` hits (1 to kMax), nearest first, clipping the ray once full. With a
+// limit of 1 the ray never reaches past the nearest hit found so far.
 class HitCollector : public b2RayCastCallback, public b2QueryCallback {
 public:
-    HitCollector(RaycastHits& hits, int& count, uint32_t mask, b2Vec2 origin, Vector2 dir, float distance)
-        : hits_(hits), count_(count), mask_(mask), origin_(origin), dir_(dir), distance_(distance) {}
+    HitCollector(RaycastHits& hits, int& count, int limit, uint32_t mask, b2Vec2 origin, Vector2 dir,
+                 float distance)
+        : hits_(hits),
+          count_(count),
+          limit_(limit),
+          mask_(mask),
+          origin_(origin),
+          dir_(dir),
+          distance_(distance) {}
+
+    // Whether only a nearer hit can still get in.
+    bool Full() const { return count_ == limit_; }
 
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         if (!Accept(f)) return -1;  // filter out, keep the ray as it is
         Add(ColliderOf(f), FromB2(point), FromB2(normal), fraction);
-        return count_ == RaycastHits::kMax ? At(RaycastHits::kMax - 1).fraction : 1.0f;
+        return Full() ? At(limit_ - 1).fraction : 1.0f;
     }
     // The query at the origin: colliders the ray starts inside.
     bool ReportFixture(b2Fixture* f) override {
         if (Accept(f) && f->TestPoint(origin_)) Add(ColliderOf(f), FromB2(origin_), -dir_, 0);
-        return true;
+        return !Full();  // all of these are at distance 0: none displaces another
     }
 
 private:
@@ -97,8 +108,8 @@
     void Add(Collider2D* c, Vector2 point, Vector2 normal, float fraction) {
         for (int i = 0; i < count_; ++i)
             if (At(i).collider == c) return;  // on the boundary: found by both passes
-        if (count_ == RaycastHits::kMax && fraction >= At(count_ - 1).fraction) return;
-        int i = count_ < RaycastHits::kMax ? count_++ : RaycastHits::kMax - 1;
+        if (Full() && fraction >= At(limit_ - 1).fraction) return;
+        int i = Full() ? limit_ - 1 : count_++;
         while (i > 0 && At(i - 1).fraction > fraction) {
             At(i) = At(i - 1);
             --i;
@@ -108,11 +119,29 @@
 
     RaycastHits& hits_;
     int& count_;
+    int limit_;
     uint32_t mask_;
     b2Vec2 origin_;
     Vector2 dir_;
     float distance_;
 };
+
+// Casts one ray and keeps its nearest `limit` hits in `hits`, whose size is `count`. The colliders
+// around the origin are looked up first; when they fill the list the ray has nothing to add and is
+// not cast. A ray without a usable origin, direction or distance hits nothing.
+void CastRay(const b2World& world, Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
+             int limit, RaycastHits& hits, int& count) {
+    Vector2 dir = direction.Normalized();
+    if (!IsFinite(origin) || dir.SqrMagnitude() == 0 || !(distance >= 0)) return;
+    distance = std::min(distance, kMaxRayDistance);
+    b2Vec2 p1 = ToB2(origin);
+    HitCollector collector(hits, count, limit, layerMask, p1, dir, distance);
+    b2AABB box;
+    box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
+    box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
+    world.QueryAABB(&collector, box);
+    if (distance > 0 && !collector.Full()) world.RayCast(&collector, p1, ToB2(origin + dir * distance));
+}
 
 }  // namespace
 
@@ -216,21 +245,14 @@
 
 RaycastHits PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) const {
     RaycastHits hits;
-    Vector2 dir = direction.Normalized();
-    if (!IsFinite(origin) || dir.SqrMagnitude() == 0 || !(distance >= 0)) return hits;
-    distance = std::min(distance, kMaxRayDistance);
-    b2Vec2 p1 = ToB2(origin);
-    HitCollector collector(hits, hits.count_, layerMask, p1, dir, distance);
-    b2AABB box;
-    box.lowerBound = p1 - b2Vec2(1e-4f, 1e-4f);
-    box.upperBound = p1 + b2Vec2(1e-4f, 1e-4f);
-    impl_->world.QueryAABB(&collector, box);
-    if (distance > 0) impl_->world.RayCast(&collector, p1, ToB2(origin + dir * distance));
+    CastRay(impl_->world, origin, direction, distance, layerMask, RaycastHits::kMax, hits, hits.count_);
     return hits;
 }
 
 RaycastHit2D PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) const {
-    RaycastHits hits = RaycastAll(origin, direction, distance, layerMask);
+    // The first hit RaycastAll would give, without following the ray beyond it.
+    RaycastHits hits;
+    CastRay(impl_->world, origin, direction, distance, layerMask, 1, hits, hits.count_);
     return hits.empty() ? RaycastHit2D{} : hits[0];
 }
 
